Rework how a bridge request is read and routed. Today the checks and the browser report copy every header value they look at, even where only its presence matters. The path, the method and the ping query are also tangled together inside `bridge_answer`, so each further route would lengthen that function. The checks and the report should read header values where they already are, and the routes should be listed in one place, apart from the code that searches them. Replies, events, the order of work and the functions other files call must stay as they are.

`bridge_header` returns `std::optional<std::string>`, so every successful lookup builds a new string from the value held in `head.headers`. `bridge_checks_pass` calls it three times, for the host, the origin and the client header, and `record_report` calls it for the browser name and then for the event. A request that carries all five headers therefore pays for five copies, and none of them outlives the function that asked for it.

The client header shows the mismatch best. The comment above that lookup says only its presence counts and its value is never read, yet the value is copied so that `has_value()` can be called on the result. The origin is only compared with a few prefixes, the host with two strings, and the event with two words. The copies are small, so I do not expect a measurable speed-up, but the code should do what its comments say it does.

The second half of the problem is `bridge_answer`. It finds the question mark, cuts the path, compares method and path for the ping, extracts the challenge in a nested conditional inside that branch, and then compares method and path again for the add. What the bridge serves is mixed with how one route reads its query. A third route that reads its query would mean another branch with its own cutting of `head.target`, written from scratch.

For the headers I want a file-local lookup that returns `std::optional<std::string_view>` pointing into the head. `bridge_header` itself has to keep its signature, because it is declared in the header and promises an owned string, so it becomes a thin wrapper that copies the view it finds. That leaves a single loop over the headers, and the rule that the first match wins, with names compared by `same_name`, stays in one place.

The views are safe because of who owns the data. Both `bridge_checks_pass` and `record_report` take the head by const reference and use the values before they return. The server passes `head_of(request)` directly as an argument, and if that is a temporary, it lives until the call is finished. `normalize_browser_id` already accepts a `std::string_view` and returns its own string, so the id in the payload does not depend on the view. `origin_ok` needs a new parameter type, since an optional view does not convert implicitly to an optional string, but its prefix test reads the same on a view.

For routing I prefer a small constant table with method, path and a function pointer, searched by `bridge_answer`. A plain helper per route behind the same `if` chain would tidy the ping branch, but the method and path comparison would still be repeated for every route. A map keyed by method and path would be out of proportion for two entries. Plain function pointers are enough, because a handler gets everything it needs through one argument: the query, the body function and the context.

The body must remain a function in that argument, not a string. Today `body()` is called only in the add branch, and the header promises that only `POST /add` reads it. Passing a reference to the `std::function` keeps that true, because the ping handler never calls it. The context is passed as the same non-const reference that `bridge_answer` receives, the add handler takes its host from it, and `record_report` still runs before the table is searched, so a request that ends in a 404 is still reported.

The query should be optional and not merely empty, so that a target without a question mark stays distinct from one that ends in it. Now, `/ping` gives `npos`, and the challenge is `std::nullopt` without `query_value` being asked; `/ping?` asks it with an empty query. Both cases keep exactly that treatment. The decoded challenge is a string owned by the ping handler, and it must stay alive while `ping_reply` holds a view of it, so I keep it in a local variable and do not pass a view of something shorter-lived.

Take `GET /ping?challenge=abcdefghijklmnop` as an example. Under the present lines `question` is 5, the path is `/ping`, and `query_value` receives `challenge=abcdefghijklmnop` and yields the 16-letter value, which goes to `ping_reply`. Under the new lines the same position gives the same path and the same query text, the first table entry matches, and its handler passes the same value on. `POST /ping` matches neither branch now and neither table entry afterwards, so it ends in `reply_not_found()` both ways.

For the headers, suppose the event value is `update` and a browser name is present. Now both values are copied, `forced` becomes true and the event is emitted even if `mark` finds no news. With views the comparison with `update` still gives true, and the id is computed from the same characters. A request without the browser header still returns from `record_report` at its first test.

Since nothing observable is meant to change, the existing request tests should pass untouched. What deserves pinning down is the boundary the rewrite touches: `/ping` with and without a question mark, a known path with the wrong method, a body function that counts its calls and stays at zero for a ping, and a repeated header whose first value is used. The comment at the top of the file also has to say where the routes are listed and that the checks and the report no longer copy values.

@@ -1,8 +1,9 @@
 /*
  * Answers one bridge request. bridge_handle refuses any request whose headers fail the checks;
- * bridge_answer then records the browser's report and routes GET /ping and POST /add, answering
- * 404 to anything else. The body is reached through a function, so it is produced only for /add.
- * Header names are compared without regard to ASCII case, and the first match wins.
+ * bridge_answer then records the browser's report and looks the request up in kRoutes, which holds
+ * GET /ping and POST /add, answering 404 to anything else. The body is reached through a function,
+ * so it is produced only for /add. Header names are compared without regard to ASCII case, and the
+ * first match wins; the checks and the report read header values in place, without copying them.
  */
 #include "bridge/requests.h"
 
@@ -25,7 +26,14 @@
   return true;
 }
 
-bool origin_ok(const std::optional<std::string>& origin) {
+// The value of the first header named `name`, as a view into `head`.
+std::optional<std::string_view> header_view(const RequestHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers)
+    if (same_name(key, name)) return std::string_view(value);
+  return std::nullopt;
+}
+
+bool origin_ok(std::optional<std::string_view> origin) {
   // A request with no Origin header passes; an Origin that is present must begin with one of the
   // extension schemes.
   if (!origin) return true;
@@ -34,31 +42,57 @@
   return false;
 }
 
+// What a route's handler may use of a request.
+struct RouteCall {
+  std::optional<std::string_view> query;  // after the first '?'; nothing when there is no '?'
+  const std::function<std::string()>& body;
+  BridgeContext& ctx;
+};
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  BridgeReply (*answer)(const RouteCall& call);
+};
+
+BridgeReply answer_ping(const RouteCall& call) {
+  // The decoded challenge is kept here, because ping_reply only gets a view of it.
+  const auto challenge = call.query ? loopback::query_value(*call.query, "challenge") : std::nullopt;
+  return ping_reply(call.ctx, challenge);
+}
+
+BridgeReply answer_add(const RouteCall& call) { return bridge_add(call.body(), *call.ctx.host); }
+
+// Everything the bridge serves. Method and path must both match exactly.
+constexpr Route kRoutes[] = {
+    {"GET", "/ping", answer_ping},
+    {"POST", "/add", answer_add},
+};
+
 }  // namespace
 
 std::optional<std::string> bridge_header(const RequestHead& head, std::string_view name) {
-  for (const auto& [key, value] : head.headers)
-    if (same_name(key, name)) return value;
+  if (const auto value = header_view(head, name)) return std::string(*value);
   return std::nullopt;
 }
 
 bool bridge_checks_pass(const RequestHead& head, std::uint16_t port) {
   // OPTIONS is refused outright, so a preflight request gets 403.
   if (head.method == "OPTIONS") return false;
-  const auto host = bridge_header(head, "Host");
+  const auto host = header_view(head, "Host");
   const std::string suffix = ":" + std::to_string(port);
   const bool host_ok = host && (*host == "127.0.0.1" + suffix || *host == "localhost" + suffix);
-  const bool origin = origin_ok(bridge_header(head, "Origin"));
+  const bool origin = origin_ok(header_view(head, "Origin"));
   // Only the presence of X-Kivo-Client counts; its value is never read.
-  const bool client = bridge_header(head, "X-Kivo-Client").has_value();
+  const bool client = header_view(head, "X-Kivo-Client").has_value();
   return host_ok && origin && client;
 }
 
 void record_report(const RequestHead& head, BridgeContext& ctx) {
-  auto browser = bridge_header(head, "X-Kivo-Browser");
+  const auto browser = header_view(head, "X-Kivo-Browser");
   if (!browser) return;
   const std::string id = normalize_browser_id(*browser);
-  const auto event = bridge_header(head, "X-Kivo-Event");
+  const auto event = header_view(head, "X-Kivo-Event");
   // An install or update event is announced even when mark finds no news. mark still runs first in
   // every case, so the time is always recorded.
   const bool forced = event && (*event == "update" || *event == "install");
@@ -80,15 +114,15 @@
 BridgeReply bridge_answer(const RequestHead& head, const std::function<std::string()>& body, BridgeContext& ctx) {
   // The report is recorded before routing, so it counts even when the request ends in a 404.
   record_report(head, ctx);
-  const auto question = head.target.find('?');
+  const std::string_view target = head.target;
+  const auto question = target.find('?');
   // When there is no '?', find gives npos and substr takes the whole target.
-  const std::string_view path = std::string_view(head.target).substr(0, question);
-  if (head.method == "GET" && path == "/ping") {
-    auto challenge = question == std::string::npos ? std::nullopt
-                                                   : loopback::query_value(std::string_view(head.target).substr(question + 1), "challenge");
-    return ping_reply(ctx, challenge);
-  }
-  if (head.method == "POST" && path == "/add") return bridge_add(body(), *ctx.host);
+  const std::string_view path = target.substr(0, question);
+  const RouteCall call{
+      question == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(target.substr(question + 1)),
+      body, ctx};
+  for (const Route& route : kRoutes)
+    if (head.method == route.method && path == route.path) return route.answer(call);
   return reply_not_found();
 }
 
